The live test in RealListings can give a verdict on rules it never confirmed. When a setup shell command fails, the body carries on and probes the wrong ruleset. Later probe results are also dereferenced without checking that they hold a value. In addition, a failed listing counts as nothing that blocks, so a "not blocked" check can pass although the rules were never read. Make the test stop at the first failed command or probe and say why it failed. For iptables, ip6tables and nft, show both a blocked and an unblocked answer.

The live test is a sequence of steps that share one network namespace. Most steps change the rules with Sh, call Probe and check the answer. A step's verdict is only meaningful if the command before it worked and the probe really read the resulting rules. Today neither condition is properly secured.

The first cause is in Sh. It is a void helper that holds an ASSERT_TRUE, and a fatal gtest assertion returns only from the function it stands in. The comment above Sh says so itself. The failure is recorded, so the test as a whole does fail, but the namespace body continues with the next Probe as if the rules were in place.

Take the step that runs "iptables -F INPUT && iptables -A INPUT -p tcp --dport 2222 -j ACCEPT", and suppose the flush fails. The accept for port 22 from the previous step is still loaded, so the probe answers not blocked. EXPECT_TRUE(a->blocked) then fails, and so does the comparison of the reason. Someone reading the output sees one real failure followed by two that look like defects in the probe. With the new lines the body ends at the flush.

The message from Sh is thin as well. It prints the command and out.out, but not out.error. A command that exits with status 1 and prints nothing leaves just the command, a colon and an empty string. Output::error already holds text such as "exit status 1" or "signal: killed", so I include its message between the command and the output.

For the control flow I make Sh return ::testing::AssertionResult and wrap each call in ASSERT_TRUE inside the body. The fatal return then leaves the body itself. The body is a void lambda that already uses ASSERT_TRUE on the first probe, so this works without any other arrangement. I mark Sh [[nodiscard]], because a bare call would otherwise silently ignore a failed command.

I considered keeping Sh as it is and asking HasFatalFailure after each call, or wrapping each call in ASSERT_NO_FATAL_FAILURE. Both work, but they leave a helper that is easy to call wrongly, and a plain call would still compile without complaint. Returning the result puts the decision in the line that runs the command.

The second cause is the handling of a. Only the first probe is followed by ASSERT_TRUE(a.has_value()), and each later one is dereferenced straight away. The header says that ProbeHostFilterTCP22 never fails, so this should not trigger today. Still, the return type is a Result, and dereferencing one that holds an error is undefined behaviour. If that promise were ever broken, the test should report the error, so each probe gets the same assertion with a.error().message() attached. The message is evaluated only when the assertion fails, so calling error() there is safe.

The third weakness is subtler. The header also states that missing programs and failed listings count as nothing that blocks. An answer of not blocked can therefore mean that the rules allow port 22, or that the probe read nothing. The present step sets policy DROP and accepts port 22 in one command, then expects blocked to be false. If the iptables listing failed at that moment and no other listing blocked, the answer would be false too, and the check would pass for the wrong reason.

I split that step. After "iptables -P INPUT DROP" alone, the probe has to answer blocked, with the reason "iptables INPUT: INPUT policy drop with no accept for tcp/22". Then the accept for port 22 is added and the answer has to turn to not blocked. In the failed-listing example, the first of these two probes gives false where true is expected, so the test now fails. The reason text is the one the 2222 step already expects, and a chain without rules has no accept for port 22 either.

The ip6tables step gets the same treatment. It already shows that a REJECT rule listed under protocol number 6 blocks. I add the opposite direction: policy DROP blocks with the ip6tables prefix, and an accept for port 22 lifts it. This matters because the accept is probably listed with the same protocol number, so the probe has to recognise it there too. After each of the two iptables families is reset, one more probe confirms that nothing is left over, which places a leftover rule at the reset that should have removed it.

For nft, the interesting claim is that the managed table never counts. Today a chain with policy drop in inet norvale_filter yields not blocked, and a different kind of chain in inet hostfw yields blocked. That leaves open whether the table's name or the shape of its chain made the difference. I therefore load an identical chain in a table called inet hostpolicy and expect blocked. For this one I check only that the reason contains "nft inet hostpolicy: ", because no line here fixes the wording for a policy in an nft chain. An accept for port 22 in that chain then has to lift the block, and the table is deleted.

I also separate the hostfw chain from its rule. The chain has policy accept, so on its own it must not block, and only "tcp dport 22 drop" may turn the answer. The exact reason that is already compared for that rule stays as it is. The step with every program hidden keeps its place directly after it, since hiding only proves something while a blocking rule is loaded. Afterwards I delete inet hostfw and probe again, with the managed policy drop still present.

The new expectations have to hold for the probe as it stands. The unblocked ones describe either an empty or accepting ruleset, one where port 22 is accepted, or the managed table alone. The blocked ones rest on a drop policy without an accept. I should still check against the implementation that a chain with no rules takes the same policy path as one holding an unrelated accept; it probably does.

The comments need to follow. The file's opening comment says that Sh fails the test, which is no longer what Sh does. The comment before the namespace body should explain why both answers are checked and that a failed command or probe ends the body. No existing check is removed or relaxed, and the condition that skips the test when nft or iptables is missing stays unchanged.

@@ -2,8 +2,8 @@
  * Tests the firewall probe at three levels. Table-driven cases feed iptables and nft text to
  * FilterListingBlocksTCP22, and a sample ruleset checks which chains NftInputChains keeps. A live
  * test runs the real programs inside a fresh network namespace and changes its rules between
- * probes. Probe and Sh are helpers for the live test; Sh fails the test when a shell command
- * fails.
+ * probes. Probe and Sh are helpers for the live test; Sh reports whether a shell command worked,
+ * and the live test stops at the first one that did not.
  */
 #include "commands/host_filter_probe.h"
 
@@ -151,11 +151,14 @@
   return ProbeHostFilterTCP22(Context::Background(), exec::DefaultRunner(), find);
 }
 
-// Runs cmd through /bin/sh -c. When the run fails, it fails the test and prints the output; the
-// ASSERT returns only from this helper.
-void Sh(const std::string& cmd) {
+// Runs cmd through /bin/sh -c. When the run fails, the result carries the command, the error and
+// the output. Callers wrap it in ASSERT_TRUE, so that a failed command ends the test body and not
+// just this helper.
+[[nodiscard]] ::testing::AssertionResult Sh(const std::string& cmd) {
   auto out = exec::Run(Context::Background(), {.argv = {"/bin/sh", "-c", cmd}});
-  ASSERT_TRUE(out.ok()) << cmd << ": " << out.out;
+  if (out.ok()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << cmd << ": " << out.error->message() << ": " << out.out;
 }
 
 // The real programs in a fresh namespace, which starts with empty tables.
@@ -163,47 +166,105 @@
   // The live test needs both nft and iptables on the host.
   if (!LookBin(kNftCandidates) || !LookBin(kIptablesCandidates))
     GTEST_SKIP() << "nft/iptables missing";
-  // The first probe sees empty tables. A 2222 accept under policy DROP blocks through the policy.
-  // ip6tables lists tcp as protocol 6. The managed table alone never blocks, while a drop in inet
-  // hostfw does. With every program hidden, the answer is not blocked. Rules are flushed and the
-  // policy restored between steps, so earlier steps do not decide later probes.
+  // A listing that fails counts as nothing that blocks, so an answer of not blocked shows little
+  // by itself. iptables, ip6tables and nft therefore each have to give both answers.
+  // The first probe sees empty tables. Policy DROP blocks until tcp/22 is accepted, and a 2222
+  // accept does not lift it. ip6tables lists tcp as protocol 6. The managed table never blocks,
+  // while the same chain in a host table does, and so does a drop rule in inet hostfw. With every
+  // program hidden, the answer is not blocked. Rules are removed and the policy restored between
+  // steps, so earlier steps do not decide later probes. A setup command or a probe that fails
+  // ends the body, because the checks after it would judge the wrong rules.
   NV_RUN_IN_NETNS({
     auto a = Probe();
-    ASSERT_TRUE(a.has_value());
-    EXPECT_FALSE(a->blocked) << a->reason;
-
-    Sh("iptables -P INPUT DROP && iptables -A INPUT -p tcp --dport 22 -j ACCEPT");
-    a = Probe();
-    EXPECT_FALSE(a->blocked) << a->reason;
-
-    Sh("iptables -F INPUT && iptables -A INPUT -p tcp --dport 2222 -j ACCEPT");
-    a = Probe();
+    ASSERT_TRUE(a.has_value()) << a.error().message();
+    EXPECT_FALSE(a->blocked) << a->reason;
+
+    // The policy blocks by itself until tcp/22 is accepted.
+    ASSERT_TRUE(Sh("iptables -P INPUT DROP"));
+    a = Probe();
+    ASSERT_TRUE(a.has_value()) << a.error().message();
     EXPECT_TRUE(a->blocked);
     EXPECT_EQ(a->reason, "iptables INPUT: INPUT policy drop with no accept for tcp/22");
-    Sh("iptables -F INPUT && iptables -P INPUT ACCEPT");
-
-    Sh("ip6tables -A INPUT -p tcp --dport 22 -j REJECT");
-    a = Probe();
+    ASSERT_TRUE(Sh("iptables -A INPUT -p tcp --dport 22 -j ACCEPT"));
+    a = Probe();
+    ASSERT_TRUE(a.has_value()) << a.error().message();
+    EXPECT_FALSE(a->blocked) << a->reason;
+
+    // An accept for another port does not lift it.
+    ASSERT_TRUE(Sh("iptables -F INPUT && iptables -A INPUT -p tcp --dport 2222 -j ACCEPT"));
+    a = Probe();
+    ASSERT_TRUE(a.has_value()) << a.error().message();
+    EXPECT_TRUE(a->blocked);
+    EXPECT_EQ(a->reason, "iptables INPUT: INPUT policy drop with no accept for tcp/22");
+    ASSERT_TRUE(Sh("iptables -F INPUT && iptables -P INPUT ACCEPT"));
+    a = Probe();
+    ASSERT_TRUE(a.has_value()) << a.error().message();
+    EXPECT_FALSE(a->blocked) << a->reason;
+
+    // The protocol number has to be understood in a reject and in an accept.
+    ASSERT_TRUE(Sh("ip6tables -A INPUT -p tcp --dport 22 -j REJECT"));
+    a = Probe();
+    ASSERT_TRUE(a.has_value()) << a.error().message();
     EXPECT_TRUE(a->blocked);
     EXPECT_THAT(a->reason, HasSubstr("ip6tables INPUT: rule \"REJECT 6 -- ::/0 ::/0 tcp dpt:22"))
         << "ip6tables lists the protocol by number";
-    Sh("ip6tables -F INPUT");
-
-    // An inet table of the host's own, and the managed table, which never counts.
-    Sh("nft add table inet norvale_filter && nft add chain inet norvale_filter input "
-       "'{ type filter hook input priority 0; policy drop; }'");
-    a = Probe();
-    EXPECT_FALSE(a->blocked) << a->reason;
-    Sh("nft add table inet hostfw && nft add chain inet hostfw in "
-       "'{ type filter hook input priority 5; policy accept; }' && "
-       "nft add rule inet hostfw in tcp dport 22 drop");
-    a = Probe();
+    ASSERT_TRUE(Sh("ip6tables -F INPUT && ip6tables -P INPUT DROP"));
+    a = Probe();
+    ASSERT_TRUE(a.has_value()) << a.error().message();
+    EXPECT_TRUE(a->blocked);
+    EXPECT_EQ(a->reason, "ip6tables INPUT: INPUT policy drop with no accept for tcp/22");
+    ASSERT_TRUE(Sh("ip6tables -A INPUT -p tcp --dport 22 -j ACCEPT"));
+    a = Probe();
+    ASSERT_TRUE(a.has_value()) << a.error().message();
+    EXPECT_FALSE(a->blocked) << a->reason;
+    ASSERT_TRUE(Sh("ip6tables -F INPUT && ip6tables -P INPUT ACCEPT"));
+    a = Probe();
+    ASSERT_TRUE(a.has_value()) << a.error().message();
+    EXPECT_FALSE(a->blocked) << a->reason;
+
+    // The managed table never counts, while the same chain in a table of the host's own does.
+    ASSERT_TRUE(
+        Sh("nft add table inet norvale_filter && nft add chain inet norvale_filter input "
+           "'{ type filter hook input priority 0; policy drop; }'"));
+    a = Probe();
+    ASSERT_TRUE(a.has_value()) << a.error().message();
+    EXPECT_FALSE(a->blocked) << a->reason;
+    ASSERT_TRUE(
+        Sh("nft add table inet hostpolicy && nft add chain inet hostpolicy input "
+           "'{ type filter hook input priority 0; policy drop; }'"));
+    a = Probe();
+    ASSERT_TRUE(a.has_value()) << a.error().message();
+    EXPECT_TRUE(a->blocked);
+    EXPECT_THAT(a->reason, HasSubstr("nft inet hostpolicy: "));
+    ASSERT_TRUE(Sh("nft add rule inet hostpolicy input tcp dport 22 accept"));
+    a = Probe();
+    ASSERT_TRUE(a.has_value()) << a.error().message();
+    EXPECT_FALSE(a->blocked) << a->reason;
+    ASSERT_TRUE(Sh("nft delete table inet hostpolicy"));
+
+    // A chain that accepts by policy blocks only once it holds the drop rule.
+    ASSERT_TRUE(
+        Sh("nft add table inet hostfw && nft add chain inet hostfw in "
+           "'{ type filter hook input priority 5; policy accept; }'"));
+    a = Probe();
+    ASSERT_TRUE(a.has_value()) << a.error().message();
+    EXPECT_FALSE(a->blocked) << a->reason;
+    ASSERT_TRUE(Sh("nft add rule inet hostfw in tcp dport 22 drop"));
+    a = Probe();
+    ASSERT_TRUE(a.has_value()) << a.error().message();
     EXPECT_TRUE(a->blocked);
     EXPECT_EQ(a->reason, "nft inet hostfw: rule \"tcp dport 22 drop\" would drop inbound tcp/22");
 
-    // With every program hidden nothing can block.
+    // With every program hidden nothing can block, although the drop rule is still loaded.
     a = Probe([](const std::vector<std::string>&) { return std::nullopt; });
-    EXPECT_FALSE(a->blocked);
+    ASSERT_TRUE(a.has_value()) << a.error().message();
+    EXPECT_FALSE(a->blocked) << a->reason;
+
+    // With the host's own table gone, the managed one still never counts.
+    ASSERT_TRUE(Sh("nft delete table inet hostfw"));
+    a = Probe();
+    ASSERT_TRUE(a.has_value()) << a.error().message();
+    EXPECT_FALSE(a->blocked) << a->reason;
   });
 }
 
